A reading whose display shows no digit, such as a blank or a row of dashes, is counted as a measured 0 when the meter does not flag it as an error. This drags the minimum and mean of its group. Count such readings as errors instead, while real zeros stay values.

`RecordingStatistics::add()` sorts a reading into one of three places: `overloads` if `isOL()` is set, `errors` if `isErr()` is set or the value is not finite, and otherwise `group.figures`. The last branch trusts `reading.value()`, but `DMMData` derives that value from the display text and falls back to 0 when the text shows no number. 0 is finite, so an unflagged display of dashes passes both tests and enters the figures as a measurement.

Take a group that receives "5.0" and then "----" with no flag set. At present both reach `group.figures`, the second as 0, which gives two values with a minimum of 0 and a mean of 2.5. With the new condition the second reading increments `group.errors`, so the figures hold one value with minimum and mean both 5. A display of "0.000" also has the value 0, but it contains digits and remains a value, as does "- 0.5" with its blank.

The value alone cannot separate the two kinds of zero, so the text has to decide. I look for a digit rather than parse the text again: `DMMData` already owns the parsing, and a second copy of its rules here could drift away from it. A text that contains a digit therefore keeps whatever value `DMMData` gives it. The text only needs inspecting when the value is exactly 0, so other readings pay for one comparison. Treating these displays as errors suits `Group`, whose `errors` already takes in non-finite values, and every reading still lands in exactly one counter.

The overload test stays first, so an overload is counted as such whatever its text shows. A reading that never received a text has the value 0 and an empty string, so it counts as an error too. Tests should pin down an empty text, a row of dashes, "0.000" and an overload without digits, checking the error count and the figures each time. It still has to be checked whether other views of a recording, such as the chart, treat these displays as zeros.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the display of a reading that is no overload shows no number, as a blank one or a row
+// of dashes does. DMMData gives such a text the value 0, so only the text tells it from a real 0.
+bool showsNoNumber(const DMMData &reading)
+{
+    // Any other value comes from a number, so most readings never have their text looked at.
+    if (reading.value() != 0.0)
+        return false;
+    const QString text = reading.valueText();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 void ValueFigures::add(double value)
 {
@@ -88,10 +103,10 @@
     }
     Group &group = m_groups[size_t(index)];
     // Overload is tested first, so an overloaded reading never counts as an error; non-finite
-    // values count as errors and never reach the figures.
+    // values and displays without a number count as errors and never reach the figures.
     if (reading.isOL())
         ++group.overloads;
-    else if (reading.isErr() || !std::isfinite(reading.value()))
+    else if (reading.isErr() || !std::isfinite(reading.value()) || showsNoNumber(reading))
         ++group.errors;
     else
         group.figures.add(reading.value());
